The main menu's tests cover only two states of the program folder: both solvers ready to start, or neither one there. The console also promises behaviour for the states in between, and the menu is where a user would meet it. Please cover a folder that holds just one solver, solver files named in a different letter case, solver files that cannot be started because of their content or their mode, and folders standing under the solvers' names. Where no solver starts, the complete error report should be checked, and the existing checks must stay as strict as they are.

The menu hands over to one of two program files, and the tests steer that through ProgramFolder, a temporary folder in which they plant files. Its plant function takes a name and does one thing: it writes "#!/bin/sh\n" and sets mode 0755. So the tests can say that a solver exists and is fine, or they can leave it out, but they have no way to describe a file that is present and unusable.

The console distinguishes more than that. As I know the program, its platform interface separates a name with no entry, or with an entry that is no regular file, from a file that may not be run or is no program the system starts. The first fault is "File not found" and the second is "Path/File access error". The same interface also accepts a name that differs in the letter case of a-z. At the menu, these tests exercise only the name with no entry.

The existing hand-over test plants both solvers and presses 1 and 2. That shows which key leads to which file, but since both files are always there, it says nothing about a package with one of them missing. A menu that wanted both files before starting either would pass it. With one file planted, key 1 should still start hypsolve.agn while key 2 reports "File not found", and the mirrored case should hold for gensolve.agn.

The report checks need some care before I can reuse them. They sit inside the missing-solver loop and are tied to one message, because the test reads exactly 54 cells of row 20 and matches them against a pattern that begins with "File not found". Copying that block for a second message would give me two versions of the row layout to keep in step, so I prefer one function that takes the run and the message.

The length has to follow from the message. "File not found in module ANGULONM at address " is 45 characters long, and the address adds four digits, a colon and four more digits, which makes 54. With "Path/File access error" the fixed part is 53 characters and the whole is 62. If I read 54 cells of that longer report, I get the fixed part and a single address digit, and regex_match rejects it although the report is right.

So the shared check builds the fixed part from the message, adds nine for the address and reads that many cells. For "File not found" it reads the same 54 cells and applies the same pattern as today. The checks for status 1, the 76 blanks in row 21, the key prompt in row 22 and the menu title in row 3 move along with their values unchanged, so the missing-solver test loses nothing.

I also want that function to check that outcome.next is empty. The runner describes next as the program file that is to start in the program's place, if any, and after an error report there is none. Status 1 together with a file to start would be a contradictory outcome, and the present checks would not notice it. The two existing missing-solver runs gain this check as well.

For the planting I could write separate functions for a broken script and for a file without execute permission. Both are still a regular file with some text and some mode, though, so two optional parameters on plant say it more plainly. The defaults are the script line and 0755, so a call such as folder.plant("hypsolve.agn") produces the same file as before. A folder is a different kind of entry and gets a small function of its own.

Two inputs for the unusable files seem enough. One is a file with the text "no program\n" and mode 0755, which may be run but does not begin like a program. The other is a proper script with mode 0644, which begins correctly but may not be run. Each varies one property and keeps the other good, so a failure points to the property that was ignored. Both should end in "Path/File access error" for key 1 and key 2.

I choose 0644 deliberately instead of removing read permission. Tests are sometimes run as root, and root can read a file whatever its mode says, so a test that relies on an unreadable file would depend on who runs it. Execute permission is different: on Linux even root is refused when no execute bit is set at all, which is the case with 0644.

The folder case belongs to the other message. A directory called hypsolve.agn does have an entry of that name, yet it is no regular file, and the interface counts that as not found. It would be easy to take the opposite for granted and expect an access error, which is a good reason to pin it down. The test creates directories under both solver names and expects the "File not found" report for each key.

For the letter case I plant HYPSOLVE.AGN and Gensolve.Agn. Today's tests plant the lower-case names, so a lookup that had lost its tolerance for case would probably still pass them. With these names, key 1 must lead to the first file and key 2 to the second, each with status 0. One name is wholly in capitals and the other is mixed, so a search that merely retried the name in capitals would fail on the second.

Comparing the resulting path as text would be slightly wrong here. On a file system that ignores case, the lookup may succeed under the name it was asked for, and next would then be spelled differently from the planted file while meaning the same one. std::filesystem::equivalent asks precisely whether two paths lead to the same file. I use the overload with an error_code, so that an empty or missing path gives false and a normal test failure instead of an exception; this calls for the system_error header.

I leave out two neighbouring cases. Planting a file in both spellings side by side would test which of them wins, but the outcome depends on the spelling the menu asks for and is impossible on a file system that ignores case. The "Too many files" fault needs the process to run out of file handles, which would disturb the test program itself. Finally, the comment at the top says that ProgramFolder decides which solvers exist, and since it now also decides whether they can be started, I extend that sentence.

@@ -4,7 +4,7 @@
  * hands it back by name along with the exit status, the next program, the bells and the virtual
  * time. Expected pictures are drawn afresh with Drawing, and expectScreen compares them with a
  * shot pixel by pixel, leaving the text cells to a separate check. ProgramFolder replaces the real
- * program folder where a test must decide which solvers exist.
+ * program folder where a test must decide which solvers exist and whether they can be started.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -391,16 +392,40 @@
 class ProgramFolder {
  public:
   // The temporary stream closes at the end of its statement, so the file is complete before its
-  // mode is set. Mode 0755 makes it executable.
-  void plant(const char* name) {
-    std::ofstream(dir_ / name) << "#!/bin/sh\n";
-    fs::permissions(dir_ / name, fs::perms(0755));
-  }
+  // mode is set. The default text and mode make a script that the system can start.
+  void plant(const char* name, const char* text = "#!/bin/sh\n",
+             fs::perms mode = fs::perms(0755)) {
+    std::ofstream(dir_ / name) << text;
+    fs::permissions(dir_ / name, mode);
+  }
+  // A folder under the name of a program file.
+  void plantFolder(const char* name) { fs::create_directory(dir_ / name); }
   const fs::path& path() const { return dir_.path(); }
 
  private:
   test::TempDir dir_{"angulon-menu"};
 };
+
+// Checks a run that ended because the chosen solver could not be started: the error report with
+// the message stands below the question, and no program follows.
+void expectErrorReport(const ScriptRun& run, const std::string& message) {
+  EXPECT_EQ(run.outcome.status, 1);
+  EXPECT_TRUE(run.outcome.next.empty());
+  // The address may vary, so just its form is fixed: four hex digits, a colon and four more, 9
+  // characters in all. regex_match must match the whole text. Row 20 is the one right below the
+  // question in row 19.
+  const std::string opening = message + " in module ANGULONM at address ";
+  const int length = static_cast<int>(opening.size()) + 9;
+  EXPECT_TRUE(std::regex_match(test::textAt(run.screen(), 20, 1, length),
+                               std::regex(opening + "[0-9A-F]{4}:[0-9A-F]{4}")))
+      << run.text();
+  // The row left empty (between the frame's sides in columns 1-2 and 79-80).
+  EXPECT_EQ(test::textAt(run.screen(), 21, 3, 76), std::string(76, ' '));
+  EXPECT_EQ(test::textAt(run.screen(), 22, 1, 31), "Hit any key to return to system");
+  // The menu's title is still in place, so the report is written onto the menu without clearing
+  // it.
+  EXPECT_EQ(test::textAt(run.screen(), 3, 35, 10), "MAIN  MENU");
+}
 
 // Both files are present for both runs, so the key alone decides: 1, the right triangle, leads to
 // hypsolve and 2, the oblique one, to gensolve.
@@ -412,26 +437,77 @@
   EXPECT_EQ(runMainMenu("2", folder.path()).outcome.next, folder.path() / "gensolve.agn");
 }
 
+// Each solver starts without the other, and only the missing one is reported.
+TEST(MainMenu, OneSolverAloneStillStarts) {
+  const struct {
+    const char* planted;
+    const char* its_key;
+    const char* other_key;
+  } cases[] = {{"hypsolve.agn", "1", "2"}, {"gensolve.agn", "2", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.planted);
+    ProgramFolder folder;
+    folder.plant(c.planted);
+    EXPECT_EQ(runMainMenu(c.its_key, folder.path()).outcome.next, folder.path() / c.planted);
+    expectErrorReport(runMainMenu(c.other_key, folder.path()), "File not found");
+  }
+}
+
+TEST(MainMenu, SolversStartUnderNamesInAnotherLetterCase) {
+  ProgramFolder folder;
+  folder.plant("HYPSOLVE.AGN");
+  folder.plant("Gensolve.Agn");
+  const struct {
+    const char* key;
+    const char* file;
+  } cases[] = {{"1", "HYPSOLVE.AGN"}, {"2", "Gensolve.Agn"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const ScriptRun run = runMainMenu(c.key, folder.path());
+    EXPECT_EQ(run.outcome.status, 0);
+    // Compared as files, since a file system that ignores case may keep the name asked for.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(run.outcome.next, folder.path() / c.file, ec))
+        << run.outcome.next.string();
+  }
+}
+
 TEST(MainMenu, MissingSolverGivesTheErrorReportBelowTheQuestion) {
   // Nothing is planted, so the folder has neither solver.
   ProgramFolder folder;
   for (const char* key : {"1", "2"}) {
     SCOPED_TRACE(key);
-    const ScriptRun run = runMainMenu(key, folder.path());
-    EXPECT_EQ(run.outcome.status, 1);
-    // The address may vary, so just its form is fixed: four hex digits, a colon and four more. The
-    // whole text is 54 characters long, and regex_match must match all of them. Row 20 is the one
-    // right below the question in row 19.
-    EXPECT_TRUE(std::regex_match(
-        test::textAt(run.screen(), 20, 1, 54),
-        std::regex("File not found in module ANGULONM at address [0-9A-F]{4}:[0-9A-F]{4}")))
-        << run.text();
-    // The row left empty (between the frame's sides in columns 1-2 and 79-80).
-    EXPECT_EQ(test::textAt(run.screen(), 21, 3, 76), std::string(76, ' '));
-    EXPECT_EQ(test::textAt(run.screen(), 22, 1, 31), "Hit any key to return to system");
-    // The menu's title is still in place, so the report is written onto the menu without clearing
-    // it.
-    EXPECT_EQ(test::textAt(run.screen(), 3, 35, 10), "MAIN  MENU");
+    expectErrorReport(runMainMenu(key, folder.path()), "File not found");
+  }
+}
+
+// A folder is no regular file, so it counts as a missing solver.
+TEST(MainMenu, FolderUnderASolversNameIsNotFound) {
+  ProgramFolder folder;
+  folder.plantFolder("hypsolve.agn");
+  folder.plantFolder("gensolve.agn");
+  for (const char* key : {"1", "2"}) {
+    SCOPED_TRACE(key);
+    expectErrorReport(runMainMenu(key, folder.path()), "File not found");
+  }
+}
+
+// The first file may be run but does not begin like a program; the second is a proper script that
+// may not be run.
+TEST(MainMenu, SolverThatCannotBeStartedGivesTheAccessError) {
+  const struct {
+    const char* text;
+    fs::perms mode;
+  } cases[] = {{"no program\n", fs::perms(0755)}, {"#!/bin/sh\n", fs::perms(0644)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProgramFolder folder;
+    folder.plant("hypsolve.agn", c.text, c.mode);
+    folder.plant("gensolve.agn", c.text, c.mode);
+    for (const char* key : {"1", "2"}) {
+      SCOPED_TRACE(key);
+      expectErrorReport(runMainMenu(key, folder.path()), "Path/File access error");
+    }
   }
 }
 
